When the parser refuses the generated GameScript source, the benchmark still times the cut-short parse and prints a rate for the full token count, which looks like a speed-up. It should say the source did not parse instead of giving parse figures, and BM_Parse should stop at the first refusal.

ParseOnce passes the result of GSCompiler::Parse to DoNotOptimize and then forgets it, so main cannot tell a full parse from a refused one. Parse returns 1 after the first syntax error and stops there, so a refused source takes less time. The scan line shows how rates are formed, as in.gsTokens divided by the time. A parse rate built that way credits the parser with tokens it never reached. BM_Parse does check the result, but SkipWithError only marks the run as failed. It does not leave the loop, so the remaining iterations still run and the function then goes on to Report.

I let ParseOnce record a refusal in a local flag, parsed, which starts true and is never set back to true. The lambda captures by reference, so the flag is still updated when BestSeconds takes its own copy of the lambda. Returning a bool from ParseOnce would not cover those runs, because BestSeconds discards what the work returns. To keep the tree observable I pass context.declarations to DoNotOptimize, as BM_Parse already does.

Stopping right after the first parse would be simpler, but the scan figure does not depend on the parser and stays useful. The check therefore comes after the scan line and before the comparison with the heap kept mapped. It prints one message and returns 0, because a figure that cannot be given is probably not treated as a failure of the program elsewhere either. In BM_Parse I return straight after SkipWithError, so a failed run sets no token rate.

Take a source of 1,000,000 tokens that needs 50 ms, which is 20 M tokens/s. If the parser refuses it halfway, after 25 ms, the present arithmetic gives 40 M tokens/s. With the flag, the message appears instead. For a source that parses, parsed stays true and the output keeps its form. A quick check is to drop a semicolon from the class template temporarily: the scan line should remain, followed by the message and no parse rate.

@@ -134,7 +134,10 @@
     GSCompiler::ParseContext context;
     context.Reset(nullptr, nullptr);
     GSCompiler::Scanner scanner(in.gs.data(), in.gs.size());
-    if (GSCompiler::Parse(scanner, context) != 0) state.SkipWithError("generated source did not parse");
+    if (GSCompiler::Parse(scanner, context) != 0) {
+      state.SkipWithError("generated source did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(context.declarations);
   }
   Report(state, in.gsTokens);
@@ -162,11 +165,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Inputs& in = Data();
+  // False once a parse refused the source: it stopped at the error, so its
+  // time does not stand for all the tokens.
+  bool parsed = true;
   const auto ParseOnce = [&] {
     GSCompiler::ParseContext context;
     context.Reset(nullptr, nullptr);
     GSCompiler::Scanner scanner(in.gs.data(), in.gs.size());
-    benchmark::DoNotOptimize(GSCompiler::Parse(scanner, context));
+    if (GSCompiler::Parse(scanner, context) != 0) parsed = false;
+    benchmark::DoNotOptimize(context.declarations);
   };
   // The first parse of the process, before any tree was freed: every page
   // of the tree is fresh, as in a one-shot compile.
@@ -190,6 +197,10 @@
   std::printf("luac5.4 -p (it still generates byte code): %.3f ms, %.1f M tokens/s\n", luac * 1e3, lua / 1e6);
   std::printf("scan:       %.3f ms, %.1f M tokens/s, ratio %.2fx luac\n", scan * 1e3,
               in.gsTokens / scan / 1e6, (in.gsTokens / scan) / lua);
+  if (!parsed) {
+    std::printf("the generated source did not parse: no parse figures\n");
+    return 0;
+  }
 #ifdef __GLIBC__
   // For comparison only: the same parse when the freed heap is kept mapped
   // between runs (first touches of fresh pages are a good part of a parse).
